The tables that only other programs write (BCD with junk past its digits, a graphic, Roman-8 text named by the sort order, a memo in a blob file) are checked through the CSV form or info only. Nothing shows that `dump --sql` carries their values into sqlite3 correctly. A memo is not even read successfully from such a table; it appears only behind a FIFO. The test bitmap is also shorter than the length in its own header. Please cover those four kinds of table through sqlite3, cover readable memos in CSV too, and make any complaint during an SQL load fail the test.

The test of tables from other programs builds its `pxfile::Table` values as local variables and runs one kvtable command per case. For BCD, graphics and Roman-8 text those commands are plain `dump` or `info`. The SQL form is exercised elsewhere, on a table made from CSV text and on a `kinds` table whose values are all well formed. So the awkward byte patterns and the SQL form never meet.

That matters because the two output forms need different things from the same value. CSV wants text, while SQL wants a number, a quoted string, a blob literal or NULL. The decoding underneath is probably shared, but the tests should establish that the result is right and not rely on it.

The memo table is the weakest fixture. Its only value goes into a `memoBlobs` object whose bytes are never written to disk, because the only case that uses the table puts a FIFO where `t.mb` belongs. That proves the refusal, but a successful read of a memo from such a table is never compared with anything in the CSV cases.

There is also a quiet mistake in the picture. `bmp` is formed by adding the literal `"BM\x46\0\0\0"` to a `std::string`, and that operator treats the literal as a C string, so it stops at the first NUL. The image is therefore 3 + 64 = 67 bytes, although 0x46 in its header says 70. Building the first part as a `std::string` with an explicit length of 6 gives 6 + 64 = 70 bytes, and it puts real NUL bytes into the image, which is what a binary value ought to contain.

To use the same tables in two tests I need them outside the test body. I turn the four shared ones into small functions that return a `Files` value: the bytes of `t.db`, the bytes of `t.mb`, and a flag for a FIFO in place of the blob file. `WriteTable` puts them in a directory. `Case` can then hold a `Files` where it now holds a `std::function`, so each case becomes plain data and the `<functional>` include has no further use.

An alternative would be to give `Case` a query and its expected answer and load SQL within the existing loop. I decide against it because several cases run `info` or vary the code page on one table, so the extra members would be empty in many rows. A separate table of SQL cases states its purpose more clearly and reports failures under its own test name.

The numbered table and the day numbers stay local to the CSV test, since only that test uses them. For a day number that is no date, the CSV expectation is the bare number, but I know of no check that states what the SQL form should give. I do not want to invent a contract there, so that case keeps its present expectation and gets no SQL counterpart.

The memo table grows from one record to four: the existing text in a block of small values, 3000 letters in a block of their own, the single letter `x`, which fits the one-byte leader, and a blank. The order is deliberate. The first record still needs the blob file, so the FIFO case must still fail with the message that names record 1 and field Notes. With the blob file present, the CSV form with plain names gives the header, the three texts and then `""` for the blank, the same spelling that the graphic case already expects for a blank in a table of one column.

The BCD table shows the difference between the forms best. Its third record is `Junk("9999")` beside a negative 0.50, and CSV gives `0.9999,-0.50`. In sqlite3 the same record should read back as `0.9999|-0.5`, because the trailing zero belongs to the text and not to the number. The second record has a blank Price, which is an empty CSV field but must be NULL in sqlite3.

The last BCD record needs some care. Its Price holds only junk nibbles and dumps as `0`. Whether sqlite3 stores that as an integer or a real depends on the affinity of the declared column, and this test has no business fixing that. Querying `Price + 0.0` makes the answer `0.0` in either case and leaves NULL as NULL, so the check concerns the value alone.

For the graphic I ask sqlite3 for `lower(hex(Pic))` and `typeof(Pic)`. The first can be compared with the file's own `Hex` helper, and the second shows that the value is a blob and not a string of hexadecimal digits. The blank picture gives an empty string and `null`. For Roman-8 the byte 0xCF must arrive as the UTF-8 u umlaut inside a quoted string, which matches the CSV expectation for the same table.

Loading goes through a shell pipeline that is currently written out twice. A pipeline's exit status is that of its last command, so a kvtable failure shows up mainly on standard error. The first load checks that standard error is empty, but the `kinds` load checks only the status. One helper, `LoadSql`, makes both checks for every load, which sharpens the second one and spares a third copy of the command line.

`LoadSql` uses `ASSERT_EQ` for the status, and a fatal assertion returns only from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test as it does today and no confusing query failures follow. The standard error check stays an `EXPECT_EQ`, as in the first load now.

Each SQL case gets a fresh directory and its own database, so a table named `t` from one case cannot collide with the next. The table name follows from `t.db` in the same way as `kinds` follows from `kinds.db` in the present test. Every expected value comes either from what the CSV cases already state about the same bytes or from how sqlite3 prints numbers, blobs and NULL.

@@ -1,11 +1,10 @@
 // kvtable dump and info of tables only other programs write, byte by byte:
 // BCD with junk past its digits, graphics with their prefix, a table
 // without a code page whose sort order names one, an autoincrement
-// counter, a blob file that is a FIFO; and the header forms and the SQL
-// form through the real sqlite3.
+// counter, memos in a blob file, a blob file that is a FIFO; the header
+// forms; and the SQL form, of such tables too, through the real sqlite3.
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,43 +34,80 @@
   return out;
 }
 
+// A table as another program leaves it: the bytes of t.db, and those of
+// t.mb unless there are none or a FIFO stands in its place.
+struct Files {
+  std::string db, mb;
+  bool fifo = false;
+};
+
+void WriteTable(const Files& files, const std::string& dir) {
+  kit::WriteFile(dir + "t.db", files.db);
+  if (files.fifo) {
+    ASSERT_EQ(mkfifo((dir + "t.mb").c_str(), 0600), 0);
+  } else if (!files.mb.empty()) {
+    kit::WriteFile(dir + "t.mb", files.mb);
+  }
+}
+
+// BCD numbers with junk past their digits, and blanks.
+Files BcdTable() {
+  pxfile::Table t;
+  t.fields = {{"Ratio", 0x17, 32}, {"Price", 0x17, 2}};
+  t.records = {pxfile::Bcd(false, 32, Junk("123")) + pxfile::Bcd(false, 2, std::string(28, '0') + "1234"),
+               pxfile::Bcd(true, 32, Junk("123")) + pxfile::Blank(17),
+               pxfile::Bcd(false, 32, Junk("9999")) + pxfile::Bcd(true, 2, std::string(29, '0') + "050"),
+               pxfile::Blank(17) + pxfile::Bcd(false, 2, Junk(""))};
+  return {pxfile::Db(t), ""};
+}
+
+// An image file of 70 bytes, the length its header gives.
+std::string Bitmap() { return std::string("BM\x46\0\0\0", 6) + std::string(64, 'p'); }
+
+// A graphic and a blank.
+Files PicturesTable() {
+  pxfile::Blobs mb;
+  pxfile::Table t;
+  t.fields = {{"Pic", 0x10, 11}};
+  t.records = {pxfile::Blob(mb, Graphic(Bitmap()), 1, false), pxfile::Blank(11)};
+  return {pxfile::Db(t), mb.bytes};
+}
+
+// Paradox 4.x, no code page, an HP Roman-8 sort order.
+Files Roman8Table() {
+  pxfile::Table t;
+  t.version = 9;
+  t.codePage = 0;
+  t.sortOrder = "BLROM800";
+  t.fields = {{"Stadt", 0x01, 12}};
+  t.records = {pxfile::Alpha("M\xCF" "nchen", 12)};  // u umlaut is 0xCF in Roman-8
+  return {pxfile::Db(t), ""};
+}
+
+// Memos in a block of small values, in a block of their own and in the
+// record itself, and a blank; the first needs the blob file.
+Files MemoTable(bool fifo) {
+  pxfile::Blobs mb;
+  pxfile::Table t;
+  t.fields = {{"Notes", 0x0C, 11}};
+  t.records = {pxfile::Blob(mb, "a memo longer than the leader", 1, true),
+               pxfile::Blob(mb, std::string(3000, 'm'), 1, false),
+               pxfile::Blob(mb, "x", 1, true), pxfile::Blank(11)};
+  return {pxfile::Db(t), mb.bytes, fifo};
+}
+
 // One fixture: a table (and blob file) written byte by byte, the command
 // run on it in its directory and what it must give.
 struct Case {
   const char* what;
-  std::function<void(const std::string& dir)> write;  // writes t.db (and t.mb) into dir
-  std::vector<std::string> args;                       // before the table, t.db
+  Files files;
+  std::vector<std::string> args;  // before the table, t.db
   int status;
   std::string out;  // the whole standard output
   std::string err;  // the whole standard error
 };
 
 TEST(Dump, ValuesOtherProgramsWriteReadAsOtherReadersReadThem) {
-  pxfile::Table bcd;
-  bcd.fields = {{"Ratio", 0x17, 32}, {"Price", 0x17, 2}};
-  bcd.records = {pxfile::Bcd(false, 32, Junk("123")) + pxfile::Bcd(false, 2, std::string(28, '0') + "1234"),
-                 pxfile::Bcd(true, 32, Junk("123")) + pxfile::Blank(17),
-                 pxfile::Bcd(false, 32, Junk("9999")) + pxfile::Bcd(true, 2, std::string(29, '0') + "050"),
-                 pxfile::Blank(17) + pxfile::Bcd(false, 2, Junk(""))};
-
-  pxfile::Blobs mb;
-  pxfile::Table pictures;
-  const std::string bmp = "BM\x46\0\0\0" + std::string(64, 'p');
-  pictures.fields = {{"Pic", 0x10, 11}};
-  pictures.records = {pxfile::Blob(mb, Graphic(bmp), 1, false), pxfile::Blank(11)};
-
-  pxfile::Table roman8;  // Paradox 4.x, no code page, an HP Roman-8 sort order
-  roman8.version = 9;
-  roman8.codePage = 0;
-  roman8.sortOrder = "BLROM800";
-  roman8.fields = {{"Stadt", 0x01, 12}};
-  roman8.records = {pxfile::Alpha("M\xCF" "nchen", 12)};  // u umlaut is 0xCF in Roman-8
-
-  pxfile::Table memo;  // a memo whose value lies in the blob file
-  pxfile::Blobs memoBlobs;
-  memo.fields = {{"Notes", 0x0C, 11}};
-  memo.records = {pxfile::Blob(memoBlobs, "a memo longer than the leader", 1, true)};
-
   pxfile::Table numbered;  // as Paradox leaves it: the counter at the largest value
   numbered.fields = {{"Id", 0x16, 4}};
   numbered.records = {pxfile::Long(1), pxfile::Long(3), pxfile::Long(2)};
@@ -81,25 +117,21 @@
   days.fields = {{"Day", 0x02, 4}};
   days.records = {pxfile::Long(0), pxfile::Long(3652060), pxfile::Long(-5), pxfile::Long(3652059)};
 
-  auto tableOnly = [](const pxfile::Table& t) {
-    return [t](const std::string& dir) { kit::WriteFile(dir + "t.db", pxfile::Db(t)); };
-  };
   const Case cases[] = {
-      {"BCD digits end at the first nibble above 9; a blank stays blank", tableOnly(bcd), {"dump"},
+      {"BCD digits end at the first nibble above 9; a blank stays blank", BcdTable(), {"dump"},
        0, "Ratio:#32,Price:#2\n0.123,12.34\n-0.123,\n0.9999,-0.50\n,0\n", ""},
-      {"a day number that is no date stays the number", tableOnly(days), {"dump"}, 0,
+      {"a day number that is no date stays the number", {pxfile::Db(days), ""}, {"dump"}, 0,
        "Day:D\n0\n3652060\n-5\n9999-12-31\n", ""},
-      {"a graphic is its image file",
-       [&](const std::string& dir) {
-         kit::WriteFile(dir + "t.db", pxfile::Db(pictures));
-         kit::WriteFile(dir + "t.mb", mb.bytes);
-       },
-       {"dump", "--header=none"}, 0, Hex(bmp) + "\n\"\"\n", ""},
-      {"Roman-8 text by the sort order", tableOnly(roman8), {"dump", "--header=names"}, 0,
+      {"a graphic is its image file", PicturesTable(), {"dump", "--header=none"}, 0,
+       Hex(Bitmap()) + "\n\"\"\n", ""},
+      {"memos from the blob file and from the record", MemoTable(false),
+       {"dump", "--header=names"}, 0,
+       "Notes\na memo longer than the leader\n" + std::string(3000, 'm') + "\nx\n\"\"\n", ""},
+      {"Roman-8 text by the sort order", Roman8Table(), {"dump", "--header=names"}, 0,
        "Stadt\nM\xC3\xBCnchen\n", ""},
-      {"the code page given wins", tableOnly(roman8), {"dump", "--codepage", "850"}, 0,
+      {"the code page given wins", Roman8Table(), {"dump", "--codepage", "850"}, 0,
        "Stadt:A12\nM\xC2\xA4" "nchen\n", ""},
-      {"info says where the code page came from", tableOnly(roman8), {"info"}, 0,
+      {"info says where the code page came from", Roman8Table(), {"info"}, 0,
        "Table:         t.db\n"
        "File version:  9 (Paradox 4.x)\n"
        "Code page:     1051 (HP Roman-8) (from the sort order; the header names none)\n"
@@ -110,7 +142,7 @@
        "Fields:\n"
        "    1  Stadt                     A12     12\n",
        ""},
-      {"the autoincrement counter", tableOnly(numbered), {"info"}, 0,
+      {"the autoincrement counter", {pxfile::Db(numbered), ""}, {"info"}, 0,
        "Table:         t.db\n"
        "File version:  12 (Paradox 7)\n"
        "Code page:     437\n"
@@ -122,17 +154,13 @@
        "Fields:\n"
        "    1  Id                        +        4\n",
        ""},
-      {"a blob file that is a FIFO is refused at once",
-       [&](const std::string& dir) {
-         kit::WriteFile(dir + "t.db", pxfile::Db(memo));
-         ASSERT_EQ(mkfifo((dir + "t.mb").c_str(), 0600), 0);
-       },
-       {"dump"}, 1, "", "t.db: record 1, field Notes: Blob file corrupted\n"},
+      {"a blob file that is a FIFO is refused at once", MemoTable(true), {"dump"}, 1, "",
+       "t.db: record 1, field Notes: Blob file corrupted\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = kit::TempDir();
-    c.write(dir);
+    WriteTable(c.files, dir);
     std::vector<std::string> argv{KvtableBin()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back("t.db");
@@ -181,6 +209,16 @@
   return r.out;
 }
 
+// Pipes dump --sql of the table file `table` into sqlite3 database `db`.
+// The status is sqlite3's alone, so a complaint of kvtable shows in the
+// standard error, which must stay empty.
+void LoadSql(const std::string& table, const std::string& db) {
+  kit::RunResult r = kit::Run(
+      {"/bin/sh", "-c", "'" + KvtableBin() + "' dump --sql '" + table + "' | sqlite3 '" + db + "'"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
 // dump --sql moves a table into sqlite3 in one line, and sqlite3 gives
 // back every value: names and text that need quoting, blanks as NULL,
 // ISO dates and times, numbers, and binary values as blobs.
@@ -193,10 +231,7 @@
                       ",,,,,,,\n"
                       "7,Gr\xC3\xBC\xC3\x9F\x65,0001-01-01,00:00:00,9999-12-31 23:59:59,false,1e-07,0\n");
   std::string db = dir + "out.sqlite";
-  kit::RunResult load = kit::Run(
-      {"/bin/sh", "-c", "'" + KvtableBin() + "' dump --sql '" + dir + "My Table.db' | sqlite3 '" + db + "'"});
-  ASSERT_EQ(load.status, 0) << load.err;
-  EXPECT_EQ(load.err, "");
+  ASSERT_NO_FATAL_FAILURE(LoadSql(dir + "My Table.db", db));
   EXPECT_EQ(Sqlite(db, "SELECT quote(\"No #\"), quote(\"Say \"\"hi\"\"\"), quote(Day), quote(At), "
                        "quote(Stamp), quote(Ok), quote(Sum), quote(Count) FROM \"My Table\";"),
             "1|'it''s \"quoted\",\r\nand on two lines'|'2024-02-29'|'07:05:09'|"
@@ -215,13 +250,41 @@
                    pxfile::Blank(3 + 11 + 11 + 17)};
   kit::WriteFile(dir + "kinds.db", pxfile::Db(kinds));
   kit::WriteFile(dir + "kinds.mb", mb.bytes);
-  kit::RunResult kindsLoad = kit::Run(
-      {"/bin/sh", "-c", "'" + KvtableBin() + "' dump --sql '" + dir + "kinds.db' | sqlite3 '" + db + "'"});
-  ASSERT_EQ(kindsLoad.status, 0) << kindsLoad.err;
+  ASSERT_NO_FATAL_FAILURE(LoadSql(dir + "kinds.db", db));
   EXPECT_EQ(Sqlite(db, "SELECT quote(Raw), quote(Bin), quote(Notes), quote(Price), typeof(Bin) "
                        "FROM kinds;"),
             "X'0100FF'|X'000127'|'memo ''text''\r\nmore'|123.45|blob\n"
             "NULL|NULL|NULL|NULL|null\n");
 }
 
+// Tables only other programs write go the same way: sqlite3 holds the
+// values of the CSV form, graphics as blobs and blanks as NULL.
+TEST(Dump, SqlOfTablesOtherProgramsWriteReadsBack) {
+  const struct {
+    const char* what;
+    Files files;
+    const char* sql;
+    std::string out;
+  } cases[] = {
+      // Adding 0.0 makes a Price of 0 a real whatever the column's affinity.
+      {"BCD with junk past its digits", BcdTable(),
+       "SELECT quote(Ratio), quote(Price + 0.0) FROM t;",
+       "0.123|12.34\n-0.123|NULL\n0.9999|-0.5\nNULL|0.0\n"},
+      {"a graphic is a blob of its image file", PicturesTable(),
+       "SELECT lower(hex(Pic)), typeof(Pic) FROM t;", Hex(Bitmap()) + "|blob\n|null\n"},
+      {"Roman-8 text by the sort order", Roman8Table(), "SELECT quote(Stadt) FROM t;",
+       "'M\xC3\xBCnchen'\n"},
+      {"memos from the blob file and from the record", MemoTable(false),
+       "SELECT quote(Notes) FROM t;",
+       "'a memo longer than the leader'\n'" + std::string(3000, 'm') + "'\n'x'\nNULL\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = kit::TempDir();
+    WriteTable(c.files, dir);
+    ASSERT_NO_FATAL_FAILURE(LoadSql(dir + "t.db", dir + "t.sqlite"));
+    EXPECT_EQ(Sqlite(dir + "t.sqlite", c.sql), c.out);
+  }
+}
+
 }  // namespace
